The tests do not check GetDataSize, so a reader that reports the wrong amount of sample data would go unnoticed. Cover it for a reader that has not been opened, and for odd-sized data after opening, during reading and after a rewind.

CWaveFile exposes GetDataSize, documented as the bytes of sample data from the start of the data to its end, as the last rewind found them. No test calls it. NewReaderIsClosed checks only GetFormat and GetLastResult, so the size of a reader that has never been opened is not pinned down either.

The likely mistake is mixing up two counts. The reader keeps the unread bytes in m_ckData.cksize, which shrinks as Read hands out data, and the whole size in m_cbDataSize. If GetDataSize returned the unread count, it would still look right straight after Open and after a rewind. A check in those two positions would therefore miss the error, so the size has to be compared after each Read as well, including the one that returns 0.

I use 5001 bytes of 8-bit mono data. With kEngineBlock at 4096, Read returns 4096, then 905, then 0, and GetDataSize should stay 5001 throughout. An accessor that returned the remaining count would give 905 after the first piece; today no check sees that, whereas the new test fails there. The odd length matters too: PcmWave appends a pad byte to an odd data chunk, so a size that included the padding would come out as 5002. After StartDataRead the size must again be 5001, and reading to the end must give back the same bytes, which shows that the size and the data agree. For the unopened reader I expect 0, which is the initial value of m_cbDataSize.

I prefer a separate test to extra checks in an existing read test, because a failure then names the size directly and the odd length can be chosen for this purpose. I leave out a data chunk that claims more than the file holds: the description of GetDataSize does not settle whether the claimed or the present bytes count there, and a test should not decide that by guesswork.

@@ -74,6 +74,7 @@
 
 TEST_F(WaveFileTest, NewReaderIsClosed) {
     EXPECT_EQ(m_wave.GetFormat(), nullptr);
+    EXPECT_EQ(m_wave.GetDataSize(), 0u);
     EXPECT_EQ(m_wave.GetLastResult(), MMSYSERR_NOERROR);
 }
 
@@ -119,6 +120,23 @@
     EXPECT_EQ(std::string(block.data(), kEngineBlock), sData.substr(0, kEngineBlock));
     // A rewind in the middle of the data starts over as well.
     ASSERT_TRUE(m_wave.StartDataRead());
+    EXPECT_EQ(ReadAll(m_wave, kEngineBlock), sData);
+}
+
+// GetDataSize gives the size of the whole data, not the count of bytes still to be read.
+TEST_F(WaveFileTest, DataSizeStaysTheWholeSizeWhileReading) {
+    // The data is odd, so a size that counted the pad byte would be 5002.
+    const std::string sData = Pattern(5001);
+    ASSERT_TRUE(m_wave.Open(Write(PcmWave(1, 11025, 8, sData)).c_str()));
+    EXPECT_EQ(m_wave.GetDataSize(), 5001u);
+    std::vector<char> block(kEngineBlock);
+    // 4096 + 905 = 5001, then the end of the data.
+    for (unsigned int cbExpected : {4096u, 905u, 0u}) {
+        ASSERT_EQ(m_wave.Read(block.data(), kEngineBlock), cbExpected);
+        EXPECT_EQ(m_wave.GetDataSize(), 5001u);
+    }
+    ASSERT_TRUE(m_wave.StartDataRead());
+    EXPECT_EQ(m_wave.GetDataSize(), 5001u);
     EXPECT_EQ(ReadAll(m_wave, kEngineBlock), sData);
 }
 
